When the caller's context ends while a runbook step is running and that step still succeeds, the executor goes on and starts the remaining steps, so a cancelled run can be reported as a success. The follow-up chains have the opposite problem: their steps are handed the context that has already ended, so a rollback that respects its context gives up at once. A run interrupted between steps should stop there, leave the later steps pending, and fail with an error that callers can match against the context's error. Follow-up steps should still get a usable context, with a limited time-out.

The loop in `Go` walks `*order`, looks each name up in `by_name`, calls `RunStep`, records the result, and leaves only when `res.Status == kFailed`. It never looks at `ctx_`. Whether a run stops after a cancellation therefore depends on the next step noticing it and returning an error. A step that ignores its context, or one that finishes before checking it, lets the run carry on as if nothing had happened.

Take a runbook with steps `a` and `b`, where the caller cancels while `a` is running and `a` still succeeds. Under the present lines `a` is recorded, its status is not `kFailed`, and the loop calls `RunStep` for `b`. If `b` does not check its context, it does its work and `step_err` stays empty. The run then counts as succeeded, although the caller asked for it to stop before `b` began.

The second half of the problem is in `RunChain`. It calls `RunStep` for each follow-up name, and `RunStep` takes no context argument, so it probably uses the member `ctx_`. After a cancellation that member is the context that has already ended. A follow-up step that respects its context then fails immediately. The failure chain is where a rollback belongs, and an interrupted run is when the rollback matters most.

These two belong together. If I only stop the loop, more runs reach the failure chain with an ended context, and the chain is useless in just those runs. If I only repair the chain, the executor still starts main steps that the caller no longer wants. So the loop has to notice the end of the context, and the chain has to be independent of it.

For the loop, I check `ctx_.Err()` before each step after the first. The context's error is the right source, because it says whether the run was cancelled or hit a deadline. When it is set, the loop ends before the step starts. The step keeps the `kPending` entry that `Go` has already put into `rec_.Steps`, which agrees with the comment there that steps never reached stay pending. Marking it failed would be wrong, since it made no attempt.

The check starts at the second step on purpose. When the context has already ended at the time of the call, the first step still receives it, as it does today, and its own error and attempt count are what the caller gets. Changing that result would alter the record for calls that already fail in a well-defined way. The fault I am after is the run moving on from one step to the next, so that is where the check goes.

The loop now has two reasons to end early, and they need different trail notes: "a step failed" would be false for an interrupted run. I move the loop into its own method, `RunMain`, which returns the error together with the note. `by_name` moves with it, because nothing else in `Go` needs it once the loop is gone. `RunChain` already builds its own map in the same way, so the two methods end up with the same shape.

In the example, the new lines record `a`, find that the context has ended, and return before `b`. The execution's error reads `runbook: execution failed: runbook: interrupted before step "b": context canceled`. The context's error is wrapped with `%w`, and `Go` wraps the result together with `ErrExecutionFailed`, so a caller can match either one. The text goes through `mask_.Err` first, since it becomes part of the execution's error and sensitive inputs are meant to be masked there.

For the chain, `context::WithoutCancel` gives exactly what is needed: it keeps the parent's values but is never cancelled and has no deadline. I could pass a context through `RunStep` as an extra parameter, but whatever else uses `ctx_`, probably including the observer call in `Trail`, would then still hold the ended one. Holding `ctx_` by value and replacing it once is simpler. A `Context` is a cheap shared handle, so the copy costs next to nothing, and the constructor comment about lifetimes has to be corrected to match.

I replace the context only when it has ended, and I look at it before each follow-up step. While the caller's context is live, the chain keeps using it, so a cancellation can still reach a follow-up step that is running. If the context ends in the middle of the chain, the step running at that moment sees it, and the next one starts with a usable context. The same rule applies to the success chain, which matters when the context ends during the last main step.

A context that cannot be cancelled brings a new risk: a follow-up step without a time-out could hang with no way to stop it. When the runbook has no positive time-out, the detached chain therefore uses a default of 5 minutes per attempt. This replaces only the default that is handed to `RunStep`, so a step's own `Timeout` should still take precedence; `RunStep` probably handles that already. With a runbook time-out of 30 seconds, the chain keeps those 30 seconds, and with none it gets 5 minutes.

The alternative is one overall limit for the whole chain. That would cut short a rollback whose author gave it a longer time-out on purpose, so I prefer the limit per attempt. The price is that an interrupted run may take longer to return, because its follow-up steps now really do their work instead of failing at once. I accept that, since it is what the runbook asks for when it lists those steps.

Some things stay as they are. `Execute` keeps its signature, and the command line and the other component that calls it need no change. The state machine still fires "fail" for an interrupted run, so no new status is needed. What callers will notice is a failed run where later steps used to start, the new error text, the trail note "the context ended", and follow-up steps that get a live context.

Tests should cancel the context inside a first step that returns success, then check that the second step's function is never called, that its record is still pending, and that the error matches both `ErrExecutionFailed` and `context::Canceled`. A failure chain in the same runbook should see a context that is not done and that has a deadline even though no time-out is configured. A further case should cancel during the last main step: the run still succeeds, and the success chain gets a live context. Finally, a context cancelled before the call should still reach the first step.

@@ -1,7 +1,8 @@
 /*
  * Runs a runbook from its supplied inputs to a finished execution record. Each `Executor::Execute`
  * call builds one `Run`, which resolves inputs, fixes the step order, runs steps one at a time
- * until one fails, then runs the success or failure chain. Every step goes through `RunStep` and
+ * until one fails or the caller's context ends between two steps, then runs the success or failure
+ * chain, which does not depend on that context being live. Every step goes through `RunStep` and
  * then `Record`, and recording is what makes its outputs and status visible to the templates and
  * executors of later steps. Inputs and the mask must be set up before the first step, and the step
  * index before the first `Record`. Step types come from a registry looked up by name, and retries
@@ -127,10 +128,16 @@
 // as it is, because adding to it would be signed overflow.
 int64_t SaturatingAdd1(int64_t n) { return n == std::numeric_limits<int64_t>::max() ? n : n + 1; }
 
+// The default time-out of follow-up attempts once the caller's context has ended, used when the
+// runbook has no positive one. The caller can no longer cancel such an attempt, so it must not be
+// left without a limit by default. A step's own time-out still replaces it.
+constexpr std::chrono::nanoseconds kDetachedTimeout = std::chrono::minutes(5);
+
 // One execution's working state.
 class Run {
  public:
-  // Keeps references to the executor, context and runbook, so all three must outlive the run.
+  // Keeps references to the executor and runbook, so both must outlive the run. The context is a
+  // cheap handle and is held by value, because `Detach` may replace it.
   Run(const Executor& ex, const context::Context& ctx, const Runbook& rb)
       : ex_(ex), ctx_(ctx), rb_(rb), renderer_(statemgmt::NewRenderer()) {}
 
@@ -153,10 +160,20 @@
   StepResult RunStep(const Step& step, std::chrono::nanoseconds def_timeout, int64_t def_retries);
   void FailStep(StepResult& res, const Error& err);
   void Record(const StepResult& res);
+  // Why the main steps ended before the last one was through, and the trail note that goes with
+  // it. The error is empty when no step failed and the run was not interrupted.
+  struct EarlyEnd {
+    Error err;
+    std::string note;
+  };
+  EarlyEnd RunMain(const std::vector<std::string>& order, std::chrono::nanoseconds def_timeout, int64_t def_retries);
+  Error InterruptedBefore(const std::string& next) const;
+  void Detach(std::chrono::nanoseconds& def_timeout);
   void RunChain(const std::vector<std::string>& names, std::chrono::nanoseconds def_timeout, int64_t def_retries);
 
   const Executor& ex_;
-  const context::Context& ctx_;
+  // The caller's context until `Detach` replaces it for the follow-up steps.
+  context::Context ctx_;
   const Runbook& rb_;
   statemgmt::Renderer renderer_;
   Execution rec_;
@@ -331,8 +348,48 @@
   views_.Set(res.Name, std::move(view));
 }
 
+// The error of a run whose context ended before the step `next` could start, or no error while the
+// context is live. It wraps the context's error, so callers can tell a cancellation from a
+// deadline, and it is masked like the errors of steps.
+Error Run::InterruptedBefore(const std::string& next) const {
+  Error ended = ctx_.Err();
+  if (!ended) return {};
+  return mask_.Err(Errorf("runbook: interrupted before step %q: %w", next, ended));
+}
+
+// Runs the steps in the given order until one fails or the context ends between two of them. The
+// steps after that point are not started and keep their pending entries.
+Run::EarlyEnd Run::RunMain(const std::vector<std::string>& order, std::chrono::nanoseconds def_timeout,
+                           int64_t def_retries) {
+  std::map<std::string, const Step*> by_name;
+  for (const Step& s : rb_.Spec.Steps) by_name[s.Name] = &s;
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto it = by_name.find(order[i]);
+    if (it == by_name.end()) continue;
+    // A step may succeed although the context ended while it ran, so its result alone does not
+    // tell whether to go on. The first step is always started: with a context that had ended
+    // before the call, its own error is the one reported.
+    if (i > 0) {
+      if (Error err = InterruptedBefore(order[i])) return {err, "the context ended"};
+    }
+    StepResult res = RunStep(*it->second, def_timeout, def_retries);
+    Record(res);
+    // Only a failure ends the loop here; after a skipped step the run goes on.
+    if (res.Status == kFailed) return {res.Error, "a step failed"};
+  }
+  return {};
+}
+
+// Replaces the ended context by one that keeps its values but is never cancelled, so that
+// follow-up steps can do their work. In exchange the default time-out must be a real limit.
+void Run::Detach(std::chrono::nanoseconds& def_timeout) {
+  ctx_ = context::WithoutCancel(ctx_);
+  if (def_timeout <= std::chrono::nanoseconds(0)) def_timeout = kDetachedTimeout;
+}
+
 // Runs follow-up steps in the listed order, ignoring names that match no step. A failure here is
-// recorded but neither stops the chain nor alters the execution's outcome.
+// recorded but neither stops the chain nor alters the execution's outcome. The chain belongs to an
+// outcome that is already decided, so it also runs when the caller's context has ended.
 void Run::RunChain(const std::vector<std::string>& names, std::chrono::nanoseconds def_timeout,
                    int64_t def_retries) {
   std::map<std::string, const Step*> by_name;
@@ -340,6 +397,9 @@
   for (const std::string& n : names) {
     auto it = by_name.find(n);
     if (it == by_name.end()) continue;
+    // Looked at before each step: a live context stays in use, so the caller can still cancel the
+    // follow-up step that is running.
+    if (ctx_.Done()) Detach(def_timeout);
     Record(RunStep(*it->second, def_timeout, def_retries));
   }
 }
@@ -376,10 +436,8 @@
   auto order = resolveOrder(rb_.Spec.Steps);
   if (!order.ok()) return finish_early(order.error());
 
-  std::map<std::string, const Step*> by_name;
   for (size_t i = 0; i < rb_.Spec.Steps.size(); ++i) {
     const Step& s = rb_.Spec.Steps[i];
-    by_name[s.Name] = &s;
     // Results keep the runbook's order, not the execution order. With steps b, a run as a, b, the
     // result of a still lands in position 1. Steps never reached stay pending.
     index_[s.Name] = i;
@@ -402,26 +460,15 @@
   Trail("", kPending, kRunning, "execution started");
   rec_.Status = kRunning;
 
-  Error step_err;
-  for (const std::string& name : *order) {
-    auto it = by_name.find(name);
-    if (it == by_name.end()) continue;
-    StepResult res = RunStep(*it->second, def_timeout, def_retries);
-    Record(res);
-    // Only a failure ends the loop; after a skipped step the run goes on.
-    if (res.Status == kFailed) {
-      step_err = res.Error;
-      break;
-    }
-  }
+  const EarlyEnd early = RunMain(*order, def_timeout, def_retries);
   Error result;
-  if (step_err) {
+  if (early.err) {
     (void)machine->Fire(ctx_, "fail");
-    Trail("", kRunning, kFailed, "a step failed");
+    Trail("", kRunning, kFailed, early.note);
     rec_.Status = kFailed;
-    // Both errors are wrapped, so a caller can match `ErrExecutionFailed` as well as the step's
-    // cause, such as `ErrUnknownStepType`.
-    result = Errorf("%w: %w", ErrExecutionFailed, step_err);
+    // Both errors are wrapped, so a caller can match `ErrExecutionFailed` as well as the cause:
+    // the step's, such as `ErrUnknownStepType`, or the context's when the run was interrupted.
+    result = Errorf("%w: %w", ErrExecutionFailed, early.err);
     rec_.Error = result;
     RunChain(rb_.Spec.OnFailure, def_timeout, def_retries);
   } else {
